The item catalogue can be read on a loading thread while the frame thread keeps running. Today the items enter the shared list one at a time, with picture loading in between, so code on the frame thread can find a half-filled list. Two overlapping initializations can even put every item in it twice. We want the catalogue to appear whole: readers that respect the main-loop lock should see either no items or the full list, and when two runs overlap, one wins and the other returns false, leaving no extra items or pictures behind. Item order, warnings and Lua functions stay as they are.

Initialize walks the nodes of the items array, builds a WardrobeItem for each, loads its small and medium bitmap, and calls items_.Add before it goes on to the next node. Only after the loop does it set initialised_, take the main-loop lock and register the three Lua functions. The list that everyone else reads is therefore also the place where the work in progress is collected.

That is harmless when Initialize runs on the frame thread, because nobody else can look in the middle of the loop. The class is documented as allowing Initialize on a loading thread, however, and there the loop is the slow part: it makes two LoadBitmap calls per item. While it runs, items_ holds a growing prefix of the catalogue, and no lock covers the Add calls.

The existing comment about completeness covers scripts only. It says the items are complete before the functions are registered, so a script that calls one of them finds the full list. C++ callers have no such gate. The wardrobe screen fetches items by index and the Lua helpers look one up by the active id, and the same lookups are open to any code on the frame thread. Such a caller can miss an item that is merely late. It can also read the array while Add is growing it, which probably means a reallocation under the reader.

Take a file with three nodes, CROWN, HALO and PUMPKIN_STEM. After the first pass of the present loop, items_.Count() is 1 and the second node's pictures are being loaded. A lookup of HALO at that moment finds nothing, although the file has it. After the second pass the count is 2, and after the third it is 3. With the new lines, the count seen from outside stays 0 through all the loading and goes to 3 inside a single locked section.

The guard at the top has a related weakness. It tests initialised_, but that flag is set only after the whole loop, so a second call that starts during the first one's loading passes the guard too. With a file of two items, both calls append their records, items_ ends with four entries, the Lua functions are registered twice and both calls return true. With the new lines the list ends with two entries, one call returns true and the other false.

The fix is to separate reading from publishing. Initialize fills a local array, loaded, which no other thread can reach, and only then takes the main-loop lock. Under that lock it moves the pointers into items_, sets initialised_ and registers the functions. The three things that together mean the wardrobe is ready become visible in one step to anyone who holds the lock.

The obvious alternative is to take the lock before the loop and keep everything else. I reject it because the lock would then be held through every LoadBitmap call, and the frame thread would probably stand still for as long as the pictures take, which defeats the point of a loading thread. Moving pointers into the list is short work, so the locked section stays close to the length it has now.

Another option is to set initialised_ at the start, so that a second call leaves at once. That would stop the duplicates, but IsInitialized would answer true while the list is still empty, and readers would still see a partial list. I prefer to repeat the test under the lock and let it decide. The first test stays as a shortcut that avoids reading everything again in the ordinary case of a later call.

A call that loses under the lock has already loaded pictures and allocated records, and it must give both back. It does this after UnlockMainLoop, since nothing shared is involved any more. ReleaseItemBitmaps has to come before DeleteItems, because the bitmap pointers live in the records. Shutdown already depends on the same order. The loser's ReleaseBitmap calls may then run on a loading thread; LoadBitmap already runs there, so this is probably fine, but it should be checked against the engine's rules.

Those two steps already exist elsewhere, which is why they become helpers and not a third copy. Shutdown has the release loop, while ForgetItems and the destructor each have the delete loop. The destructor now also clears the array after deleting, which changes nothing that can be observed, because the object is going away. ForgetItems still resets initialised_ itself, as that flag belongs to the wardrobe and not to an arbitrary list of items.

Building one item moves into ReadItem, which takes the node and its index. The index is needed for the warning about a missing id or bitmap, and I keep that text and its condition exactly as they are. An item with such a gap is still added, so list positions continue to match node positions in the file. Warnings also come in the same order, because the nodes are still read from first to last.

The early exit for a missing array is untouched: it happens before anything is read, so it has nothing to clean up, and a later call can try again. An array without nodes gives an empty local list, and the wardrobe then counts as initialised with no items, as it does today. On the frame thread the lock is taken once and released once, just as before, so no new demand is made on it.

What this does not do is protect a reader on some third thread that ignores the main-loop lock. The class describes itself as belonging to the frame thread, and the frame thread probably holds that lock while it runs a frame, which is what makes the locked section effective. That assumption should be confirmed, but the Lua registration already rests on the same one, so I am not introducing a new rule.

A test should first pin the ordinary result: after one Initialize the count equals the number of nodes, the order is the file's, and a second call returns false with the count unchanged. The more telling case checks, from a hook in bitmap loading, that the count is still 0 while the second item's picture is requested. If the hook calls Initialize once more from there, the inner call should return true and the outer one false, with each item present once and the outer call's pictures released.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item catalogue in memory while the choice and the found marks live in the active
  * profile and are looked up at each call. Initialize must fill the list before ids or indexes find
- * anything, and ForgetItems empties it again for Clear and Shutdown. The worn item is decided in
+ * anything: it reads the items apart and puts them in the list all at once, under the main-loop
+ * lock. ForgetItems empties the list again for Clear and Shutdown. The worn item is decided in
  * one place, GetActiveItemId, on which the comparison, the effects and the Lua functions rest.
  * Attach offsets are a separate step: they stay at zero until UpdateAttachOffsets measures a
  * screen.
@@ -72,17 +73,51 @@
     return kv->LoadBitmap(OwnedString::Format("%s/%s", folder, file).Get(), KV_CACHE_HW_DATA);
 }
 
+// One item, read from the node at that index of the items file, with its two pictures loaded. The
+// caller owns the record and gives the pictures back with ReleaseItemBitmaps.
+WardrobeItem *ReadItem(const DataManNode *node, int index) {
+    WardrobeItem *item = new WardrobeItem();
+    item->id = OrEmpty(node->GetId());
+    item->name = OrEmpty(node->GetAttribute("name"));
+    item->desc = OrEmpty(node->GetAttribute("desc"));
+    item->effect = OrEmpty(node->GetAttribute("effect"));
+    const char *bitmap = node->GetAttribute("bitmap");
+    // One warning per item: when both are missing, only the id is named. The item is kept all the
+    // same, so list indexes match node indexes.
+    if (node->GetId() == nullptr || bitmap == nullptr)
+        kv->Log(KV_LOG_WARNING, "Wardrobe::Initialize item %d of '%s' has no %s", index, kItemsFile,
+                node->GetId() == nullptr ? "id" : "bitmap");
+    item->small_bitmap = LoadItemBitmap("items/small", bitmap);
+    item->medium_bitmap = LoadItemBitmap("items/medium", bitmap);
+    item->attach_offset = Vector2(0.0f, 0.0f);
+    return item;
+}
+
+// Gives back the two pictures of each item. The records keep the pointers, which must not be used
+// any more: DeleteItems comes next.
+void ReleaseItemBitmaps(const DynArray<WardrobeItem *> &items) {
+    for (int i = 0; i < items.Count(); i++) {
+        kv->ReleaseBitmap(items[i]->small_bitmap);
+        kv->ReleaseBitmap(items[i]->medium_bitmap);
+    }
+}
+
+// Deletes the records, not their pictures, and leaves the list empty.
+void DeleteItems(DynArray<WardrobeItem *> *items) {
+    for (int i = 0; i < items->Count(); i++)
+        delete (*items)[i];
+    items->Clear();
+}
+
 } // namespace
 
 Wardrobe::Wardrobe() : eyes_offset_(0.0f, 0.0f), mouth_offset_(0.0f, 0.0f), initialised_(false) {}
 
-Wardrobe::~Wardrobe() {
-    for (int i = 0; i < items_.Count(); i++)
-        delete items_[i];
-}
+Wardrobe::~Wardrobe() { DeleteItems(&items_); }
 
 bool Wardrobe::Initialize() {
-    // A second run would append every item again.
+    // Spares a later call the reading. The test that decides is made again under the lock below,
+    // since another call may still be reading now.
     if (initialised_)
         return false;
     DataManDatabase *database = g_DataMan.GetDatabase(kItemsFile);
@@ -93,42 +128,37 @@
                 kItemsFile);
         return false;
     }
-    for (int i = 0; i < array->GetNodeCount(); i++) {
-        DataManNode *node = array->GetNodeByIndex(i);
-        WardrobeItem *item = new WardrobeItem();
-        item->id = OrEmpty(node->GetId());
-        item->name = OrEmpty(node->GetAttribute("name"));
-        item->desc = OrEmpty(node->GetAttribute("desc"));
-        item->effect = OrEmpty(node->GetAttribute("effect"));
-        const char *bitmap = node->GetAttribute("bitmap");
-        // One warning per item: when both are missing, only the id is named. The item is added all
-        // the same, so list indexes match node indexes.
-        if (node->GetId() == nullptr || bitmap == nullptr)
-            kv->Log(KV_LOG_WARNING, "Wardrobe::Initialize item %d of '%s' has no %s", i, kItemsFile,
-                    node->GetId() == nullptr ? "id" : "bitmap");
-        item->small_bitmap = LoadItemBitmap("items/small", bitmap);
-        item->medium_bitmap = LoadItemBitmap("items/medium", bitmap);
-        item->attach_offset = Vector2(0.0f, 0.0f);
-        items_.Add(item);
-    }
-    initialised_ = true;
+    // The pictures are loaded without the lock and apart from items_, so on a loading thread the
+    // frame thread neither waits for them nor meets a half-filled list.
+    DynArray<WardrobeItem *> loaded;
+    for (int i = 0; i < array->GetNodeCount(); i++)
+        loaded.Add(ReadItem(array->GetNodeByIndex(i), i));
     // The items are complete before the functions are registered, so a script that calls one finds
     // the full list.
     kv->LockMainLoop();
-    g_LuaManager.AddLuaFunction("Wardrobe_IsActiveItem", Wardrobe_IsActiveItem);
-    g_LuaManager.AddLuaFunction("Wardrobe_SetActiveItem", Wardrobe_SetActiveItem);
-    g_LuaManager.AddLuaFunction("Wardrobe_GetActiveItemBitmapSmall",
-                                Wardrobe_GetActiveItemBitmapSmall);
+    bool first = !initialised_;
+    if (first) {
+        for (int i = 0; i < loaded.Count(); i++)
+            items_.Add(loaded[i]);
+        initialised_ = true;
+        g_LuaManager.AddLuaFunction("Wardrobe_IsActiveItem", Wardrobe_IsActiveItem);
+        g_LuaManager.AddLuaFunction("Wardrobe_SetActiveItem", Wardrobe_SetActiveItem);
+        g_LuaManager.AddLuaFunction("Wardrobe_GetActiveItemBitmapSmall",
+                                    Wardrobe_GetActiveItemBitmapSmall);
+    }
     kv->UnlockMainLoop();
-    return true;
+    // Another call was done sooner: its list stays, and this one goes with its pictures.
+    if (!first) {
+        ReleaseItemBitmaps(loaded);
+        DeleteItems(&loaded);
+    }
+    return first;
 }
 
 // Only the records are deleted here. Their pictures have to be released before, while the pointers
 // still exist.
 void Wardrobe::ForgetItems() {
-    for (int i = 0; i < items_.Count(); i++)
-        delete items_[i];
-    items_.Clear();
+    DeleteItems(&items_);
     initialised_ = false;
 }
 
@@ -142,10 +172,7 @@
 // The order matters: the releases read the bitmap pointers from records that ForgetItems then
 // deletes.
 void Wardrobe::Shutdown() {
-    for (int i = 0; i < items_.Count(); i++) {
-        kv->ReleaseBitmap(items_[i]->small_bitmap);
-        kv->ReleaseBitmap(items_[i]->medium_bitmap);
-    }
+    ReleaseItemBitmaps(items_);
     ForgetItems();
 }
 
